In the host process tests, a launch that is not a plain one is hard to read where it happens. `launch({}, true)` needs an empty placeholder and a bare bool, and the session bus, temporary folder and executable come from fixture fields assigned beforehand. Launching as nobody repeats the same `setpriv` arguments in two tests, with the user number as text although `kNobody` exists. Each such launch should state by name, in the call itself, what is special about it, and the nobody command should exist once. What gets started, its environment and the checks stay the same.

The `launch` helper takes its special conditions through two different routes. The command prefix and the wish to keep standard error are positional parameters, `const QStringList& prefix = {}` and `bool errors = false`. The session bus, the temporary folder and the path of the host are fixture members, `sessionBus`, `tmpdir` and `executable`, which the body reads when it runs. A reader who wants to know how one process differs from a plain launch has to look at the call and also at every assignment above it.

The positional route reads worst in `launch({}, true)`. With that call `prefix` is empty, so the host is started directly, and `errors` is true, so the channel mode is `QProcess::SeparateChannels` instead of `QProcess::ForwardedErrorChannel`. None of this can be guessed from the call: the braces only fill a position, and `true` says nothing without the signature. Two tests write exactly that, and one later checks the error text while the other only prints it when an expectation fails.

The member route has a different weakness. `sessionBus = keyring.address();` followed by `launch()` looks like a plain launch on the second line, although it is the one with a keyring behind it. An assignment also holds for every launch that follows it in the same test, whether that is meant or not. The temporary folder test sets `tmpdir` several lines before the process starts, so the cause and the effect are already apart in a short test.

Launching as nobody uses both routes at once. The tests set `executable` from `HostForOthers` and also pass a `setpriv` prefix. The prefix is spelled out in two tests, with `--reuid=65534` and `--regid=65534` as literals, while the `chown` call in the lock file test uses `kNobody`. If the constant ever changed, the folder would go to one user and the process would run as another. A single place that builds the command from the constant rules that out.

I therefore want one small struct, `LaunchOptions`, with a named field for each of these conditions, and a `launch` that takes only that. The calls use designated initializers, so a call names just the fields that matter and leaves the rest at their defaults. This needs C++20, which the tests already rely on, because the shared `run_task.h` header uses `co_await`. Calls that are written `launch()` keep compiling, since the parameter defaults to an empty initializer.

I considered an enum in place of the bool, but that would repair only the two error-keeping calls and leave the placeholder and the members alone. Moving everything into fixture members would remove the placeholder, yet it would spread the problem of assignments that outlive their launch. Separate helpers such as one for nobody and one for kept errors would each have to share the environment code, and they would not combine. A struct handles every combination with a single function body.

The struct has to stand outside the fixture, next to `HostProcessTest` in the same unnamed namespace. If it were nested in the class, its default member initializers would not be usable in a default argument of a member function of that class, and common compilers reject that. The field order matters too, because designated initializers must follow the declaration order. `executable` comes before `asNobody`, which is the order the lock file test and the foreign launch need. The two strings without a real default get `{}`, so that compilers which warn about missing initializers have no reason to do so.

For `asNobody` the helper starts `setpriv` with `--reuid=%1` and `--regid=%1` filled from `kNobody`, then `--clear-groups`, then the executable. With `kNobody` at 65534 the argument list is `--reuid=65534`, `--regid=65534`, `--clear-groups` and the host's path, which is exactly what the prefix version produces through `prefix.mid(1) + QStringList{executable}`. The general prefix goes away, since the only prefix the tests pass is this one.

I keep `HostForOthers` in the tests and do not create it inside `launch`. It may own a temporary copy of the application, and a local object in the helper would delete that copy when the helper returns, while the process is still starting. In the tests the object is declared before the process, so it is destroyed after it. The tests also keep their `ASSERT_FALSE(others.executable().isEmpty())`, which belongs in a test body because it has to stop the test.

The lock file test runs with and without root, and both ways must stay as they are. As root, the runtime folder goes to nobody, the lock file is created with mode 0644 and the host runs as nobody. As an ordinary user, the mode is 0400 and the host starts directly, still from the path that `HostForOthers` gives. A local `root` holds the answer of `::geteuid() == 0`, so the ownership, the mode and the `asNobody` field all follow from one value.

The environment code keeps its shape. The session bus variable is still removed first and inserted only when the option is not empty, and `TMPDIR` is still set only for a non-empty folder. For the keyring test the address reaches the child just as before, only from `options.sessionBus`. The comment above `launch` says flatly that there is no session bus, which is not true for that test, so I word it as the default that an option can override.

No new test case is needed, because the existing tests already exercise each field: a kept error stream in two tests, a session bus, a temporary folder, and a foreign user in two tests. Their assertions pin the behaviour and stay untouched. The paths for nobody deserve a run as root as well as one as an ordinary user, because `setpriv` is only used in the root run.

@@ -74,32 +74,45 @@
     QString executable_;
 };
 
+// What sets one launch of the host apart from a plain one.
+struct LaunchOptions {
+    QString executable = hostExecutable();
+    QString tmpdir{};         // the launch's temporary folder, when not the test's own
+    QString sessionBus{};     // the launch's D-Bus session, when it has one
+    bool asNobody = false;    // runs as the user nobody, which takes root to start
+    bool keepErrors = false;  // keeps its standard error for the test to read
+};
+
 class HostProcessTest : public ::testing::Test {
 protected:
     void startDisplay(int width, int height) {
         xvfb = std::make_unique<XvfbServer>(width, height);
         view = std::make_unique<XView>(xvfb->display());
     }
-    // A host launch with its own per-user folder, home and display; no
-    // session bus, so the keyring answers at once that it is not there.
-    // `errors` keeps the launch's standard error for the test to read.
-    std::unique_ptr<QProcess> launch(const QStringList& prefix = {}, bool errors = false) {
+    // A host launch with its own per-user folder, home and display; unless
+    // `options` names one, it has no session bus, so the keyring answers at
+    // once that it is not there.
+    std::unique_ptr<QProcess> launch(const LaunchOptions& options = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        if (!sessionBus.isEmpty()) env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
+        if (!options.sessionBus.isEmpty())
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), options.sessionBus);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), xvfb ? xvfb->display() : QStringLiteral(":9999"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        if (!tmpdir.isEmpty()) env.insert(QStringLiteral("TMPDIR"), tmpdir);
+        if (!options.tmpdir.isEmpty()) env.insert(QStringLiteral("TMPDIR"), options.tmpdir);
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
-        process->setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
-        if (prefix.isEmpty()) {
-            process->start(executable, {});
+        process->setProcessChannelMode(options.keepErrors ? QProcess::SeparateChannels
+                                                          : QProcess::ForwardedErrorChannel);
+        if (options.asNobody) {
+            process->start(QStringLiteral("setpriv"),
+                           {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
+                            QStringLiteral("--clear-groups"), options.executable});
         } else {
-            process->start(prefix.front(), prefix.mid(1) + QStringList{executable});
+            process->start(options.executable, {});
         }
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
@@ -147,9 +160,6 @@
         return std::nullopt;
     }
 
-    QString executable = hostExecutable();
-    QString tmpdir;      // the launch's temporary folder, when not the test's own
-    QString sessionBus;  // the launch's D-Bus session, when it has one
     QTemporaryDir runtime;
     QTemporaryDir home;
     std::unique_ptr<XvfbServer> xvfb;
@@ -207,8 +217,7 @@
 TEST_F(HostProcessTest, WhileTheKeyringHoldsTheKeptSignInTheWindowShowsTheLoadingState) {
     startDisplay(1280, 900);
     kavro::test::HeldKeyring keyring;
-    sessionBus = keyring.address();
-    auto host = launch();
+    auto host = launch({.sessionBus = keyring.address()});
     const auto window = view->waitForWindow(kTitle);
     ASSERT_TRUE(window);
     ASSERT_TRUE(kavro::test::waitUntil([&] { return keyring.heldCalls() > 0; }, std::chrono::seconds(15)))
@@ -274,7 +283,7 @@
     const int lock = takeInstanceLock(lockPath());
     ASSERT_GE(lock, 0);
     leaveStaleSocket();
-    auto second = launch({}, true);
+    auto second = launch({.keepErrors = true});
     kavro::test::spinFor(std::chrono::milliseconds(500));  // the launch meets the stale socket meanwhile
     ActivationServer server(socketPath());
     ASSERT_TRUE(server.isListening());
@@ -295,7 +304,7 @@
 
     auto next = launch();
     ASSERT_TRUE(kavro::test::waitUntil([&] { return holdsAFileLock(next->processId()); }, std::chrono::seconds(15)));
-    auto during = launch({}, true);  // while the next one is still starting
+    auto during = launch({.keepErrors = true});  // while the next one is still starting
     ASSERT_TRUE(during->waitForFinished(15000));
     EXPECT_EQ(during->exitCode(), 0);
     const QString errors = QString::fromLocal8Bit(during->readAllStandardError());
@@ -311,12 +320,11 @@
 // start goes on to use.
 TEST_F(HostProcessTest, AStartRemovesTheTemporaryFolderAKilledRunLeft) {
     QTemporaryDir temp;
-    tmpdir = temp.path();
     const QString left = temp.filePath(QStringLiteral("kavro-temp-%1-Zq81Lx").arg(::geteuid()));
     ASSERT_TRUE(QDir().mkpath(left + QStringLiteral("/raw_delivery")));
     QFile(left + QStringLiteral("/raw_delivery/photo.jpg")).open(QIODevice::WriteOnly);
     startDisplay(1440, 875);
-    auto host = launch();
+    auto host = launch({.tmpdir = temp.path()});
     ASSERT_TRUE(view->waitForWindow(kTitle));
     EXPECT_TRUE(kavro::test::waitUntil([&] { return !QFileInfo::exists(left); }, std::chrono::seconds(5)));
     quit(*host);
@@ -324,21 +332,18 @@
 
 TEST_F(HostProcessTest, ALockFileThatCannotBeOpenedEndsTheLaunchWithStatusZero) {
     // No display at all: an instance that went on to start its GUI would fail.
-    QStringList prefix;
-    if (::geteuid() == 0) {
+    const bool root = ::geteuid() == 0;
+    if (root) {
         // Root opens any file; the Part's case is another user's file, so run
         // the host as nobody in a folder of nobody's holding root's lock file.
         ASSERT_EQ(::chown(QFile::encodeName(runtime.path()).constData(), kNobody, kNobody), 0);
-        prefix = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                  QStringLiteral("--clear-groups")};
     }
     const HostForOthers others;
     ASSERT_FALSE(others.executable().isEmpty());
-    executable = others.executable();
-    const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ::geteuid() == 0 ? 0644 : 0400);
+    const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, root ? 0644 : 0400);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    auto host = launch(prefix);
+    auto host = launch({.executable = others.executable(), .asNobody = root});
     ASSERT_TRUE(host->waitForFinished(15000));
     EXPECT_EQ(host->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host->exitCode(), 0);
@@ -367,9 +372,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(socket).constData(), 0777), 0);
     const HostForOthers others;
     ASSERT_FALSE(others.executable().isEmpty());
-    executable = others.executable();
-    auto foreign = launch({QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                           QStringLiteral("--clear-groups")});
+    auto foreign = launch({.executable = others.executable(), .asNobody = true});
     ASSERT_TRUE(foreign->waitForFinished(15000));
     EXPECT_EQ(foreign->exitCode(), 0);
     kavro::test::spinFor(std::chrono::milliseconds(300));
